The tests for breakBetweenTags build trees in a way that hides what goes into them. Texts and comments are created with an empty string where a name would go, right beside the value, so in places two empty strings stand side by side. The random tree generator chooses node kinds by bare case numbers, and its comment has to decode them. It also takes a document that its parent node already knows. Make the tree building say plainly which kind of node goes where. The generated trees, their order and every check must stay the same.

These tests depend on the reader knowing exactly which nodes sit next to each other, because breakBetweenTags is judged by where ">" meets "<". The code that builds those trees makes this harder to see than it should be. The checks themselves are sound, so what needs work is the construction code: the two tests that append nodes by hand, and grow, which builds the random trees.

The first awkward point is the call nodeOf(*oDocument, NodeType::Text, "", ""). nodeOf takes a name and then a value, both as std::string_view, so for an empty text the two arguments look identical. For "\x01" the reader has to remember that the empty string is the unused name and the second string is the data. If somebody swapped them, the compiler would accept it. Texts, comments and CDATA sections have no name for the caller to choose, so the argument only adds noise at those calls.

The second point is that the document is passed next to the node being appended to, although Node::ownerDocument already returns it, and for the document node it returns that document itself. The hand-built tests therefore repeat *oDocument in every append. grow carries a document parameter through its recursion only to hand it to element and nodeOf. The signature allows a document and a parent that do not belong together, which no test here wants.

The third point is the switch on pick(6). Cases 0 to 3 are the leaf kinds, and default covers 4 and 5 as elements. Nothing in the switch states that proportion, so a comment explains the numbers. Three of the four leaf cases differ only in the NodeType, and every branch draws its data with the same data[pick(data.size())] expression.

I want two small local helpers: appendData, which appends a node of a kind without a name, and appendElement, which appends an empty element. Both take the parent and get the document from it. They return the appended node, as appendChild does, so the nested case in the test about unwritten texts still works: appendData(appendElement(oRoot, "b"), NodeType::Text, "\x01") puts the control character inside b, not beside it. They take the parent by value, since Node is a handle as cheap as a pointer, and this also lets oRoot be const in that test.

I considered giving nodeOf a default or an overload without the name, but it lives in the shared XML test support and other tests probably call it with all four arguments. The awkwardness I am fixing is in this file, so the helpers belong in its anonymous namespace. I also considered one helper per kind, such as one for texts and one for comments. That would read slightly better in the hand-built tests, but grow chooses the kind at run time and would need a switch again to reach the right helper. Passing the NodeType serves both uses.

In grow, the case numbers become an array of NodeType values called kinds, in the order of the old cases: Text, Comment, CDataSection, ProcessingInstruction, then Element twice. The repeated Element states the one-third share directly, and the comment then only has to say why it is repeated. A std::discrete_distribution with weights would express the share too, but it may consume the generator differently and so produce other trees. The seed is fixed so that the trees are the same on every run, and I do not want a readability change to alter which trees are covered.

That makes the order of random draws the main thing to get right. Today each round draws the kind and then exactly one index into data, whichever branch runs; the element branch creates the node first, but creating it draws nothing. I can therefore draw both at the top of the loop, kind first and value second, and only then look at the kind. kinds.size() is 6, so the bounds of that distribution stay 0 to 5, and the draws for the node count and the data keep their bounds. The recursion still happens after the element's attribute value has been drawn, so the nested calls see the generator in the same state.

Take a round in which the kind draw gives 2 and the data draw gives 5. Under the present lines, case 2 runs and appends a CDATA section holding "a><b", the sixth entry of data. Under the new lines, kinds[2] is NodeType::CDataSection and sValue is "a><b", and appendData appends the same section. If the kind draw gives 5 instead, the present switch falls to default and makes an element e whose attribute k is "a><b"; the new code finds NodeType::Element at kinds[5] and makes the same element, then recurses while lDepth is above 0.

Processing instructions need separate care, because they do have a name: the present case passes "p" as the target. They must not go through appendData, which would give them an empty name, and createNode refuses names that XML does not allow. grow therefore keeps a branch of its own for them that calls nodeOf with "p". With an if chain, elements and processing instructions are each tested for by name, and the last branch takes the three kinds that have no name to choose.

In the test that adds nodes after the first call, the comment is appended to oDocument->asNode(), not to an element. The helper still works there, because ownerDocument on the document node gives the document itself. The comment c therefore still lands at the top level after the root, and the expected string "<r>\r\n<a/>\r\n<b/></r><!--c-->" needs no adjustment.

No new test is needed, because the existing ones already exercise what could go wrong. The exact strings in the test with b and the comment c pin that both helpers append in the right place. The random test still compares each tree with the text rule, both on the first call and on the second. What it cannot show is whether the trees are the same as before, so I rely on the unchanged order and bounds of the draws for that, and a reviewer should check that point first.

@@ -28,6 +28,16 @@
 std::string brokenByTree(dom::Document& document) {
     document.breakBetweenTags();
     return document.xml();
+}
+
+/// Appends a node of a kind that has data but no name to choose: a text, a comment, a CDATA section.
+Node appendData(Node oParent, NodeType type, std::string_view sValue) {
+    return oParent.appendChild(nodeOf(oParent.ownerDocument(), type, "", sValue));
+}
+
+/// Appends an element that has no attributes and no children yet.
+Node appendElement(Node oParent, std::string_view sName) {
+    return oParent.appendChild(element(oParent.ownerDocument(), sName));
 }
 
 class Breaks : public testing::TestWithParam<std::string_view> {};
@@ -87,8 +97,8 @@
 TEST(BreakBetweenTags, ReachesNodesThatCameAfterTheFirstTime) {
     const auto oDocument = documentOf("<r><a/></r>");
     oDocument->breakBetweenTags();
-    oDocument->documentElement().appendChild(element(*oDocument, "b"));
-    oDocument->asNode().appendChild(nodeOf(*oDocument, NodeType::Comment, "", "c"));
+    appendElement(oDocument->documentElement(), "b");
+    appendData(oDocument->asNode(), NodeType::Comment, "c");
     const std::string sXml = oDocument->xml();
     // The new b and the comment get no breaks until the next call.
     EXPECT_EQ(sXml, "<r>\r\n<a/>\r\n<b/></r><!--c-->");
@@ -107,20 +117,20 @@
 
 TEST(BreakBetweenTags, LooksThroughTextsOfWhichNothingIsWritten) {
     const auto oDocument = documentOf("<r><a/></r>");
-    Node oRoot = oDocument->documentElement();
+    const Node oRoot = oDocument->documentElement();
     // An empty text, texts of control characters and a comment whose value has ">" and "<" sit
     // among tags, so the written text and the nodes disagree about where tags meet.
-    oRoot.appendChild(nodeOf(*oDocument, NodeType::Text, "", ""));
-    oRoot.appendChild(element(*oDocument, "b")).appendChild(nodeOf(*oDocument, NodeType::Text, "", "\x01"));
-    oRoot.appendChild(nodeOf(*oDocument, NodeType::Text, "", "\x02"));
-    oRoot.appendChild(nodeOf(*oDocument, NodeType::Comment, "", ">\x03<"));
+    appendData(oRoot, NodeType::Text, "");
+    appendData(appendElement(oRoot, "b"), NodeType::Text, "\x01");
+    appendData(oRoot, NodeType::Text, "\x02");
+    appendData(oRoot, NodeType::Comment, ">\x03<");
     const std::string sExpected = broken(oDocument->xml());
     EXPECT_EQ(brokenByTree(*oDocument), sExpected);
     EXPECT_EQ(brokenByTree(*oDocument), sExpected);
 }
 
 /// A random tree of every kind of node, with data full of what matters.
-void grow(dom::Document& document, Node oParent, std::mt19937& random, int lDepth) {
+void grow(Node oParent, std::mt19937& random, int lDepth) {
     // Values that put tag-like characters and control characters everywhere a break could wrongly
     // be added or left out.
     static constexpr std::array<std::string_view, 12> data{"",   "t",   ">",   "<",    "><",     "a><b",
@@ -128,29 +138,26 @@
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    // Each call adds 0 to 4 nodes. Picks 0 to 3 give one of the four leaf kinds, and 4 and 5 give
-    // an element, so about a third of the nodes are elements.
+    // Element stands here twice, so that about a third of the nodes are elements.
+    static constexpr std::array<NodeType, 6> kinds{
+        NodeType::Text,    NodeType::Comment, NodeType::CDataSection, NodeType::ProcessingInstruction,
+        NodeType::Element, NodeType::Element};
+    // Each call adds 0 to 4 nodes.
     for (std::size_t n = pick(5); n > 0; --n) {
-        switch (pick(6)) {
-        case 0:
-            oParent.appendChild(nodeOf(document, NodeType::Text, "", data[pick(data.size())]));
-            break;
-        case 1:
-            oParent.appendChild(nodeOf(document, NodeType::Comment, "", data[pick(data.size())]));
-            break;
-        case 2:
-            oParent.appendChild(nodeOf(document, NodeType::CDataSection, "", data[pick(data.size())]));
-            break;
-        case 3:
-            oParent.appendChild(
-                nodeOf(document, NodeType::ProcessingInstruction, "p", data[pick(data.size())]));
-            break;
-        default:
-            Node oElement = oParent.appendChild(element(document, "e"));
-            oElement.setAttribute("k", data[pick(data.size())]);
+        // Every kind takes one value. The order of the two picks decides which trees the seed gives.
+        const NodeType type = kinds[pick(kinds.size())];
+        const std::string_view sValue = data[pick(data.size())];
+        if (type == NodeType::Element) {
+            Node oElement = appendElement(oParent, "e");
+            oElement.setAttribute("k", sValue);
             // The depth limits the recursion to three more levels below the root.
             if (lDepth > 0)
-                grow(document, oElement, random, lDepth - 1);
+                grow(oElement, random, lDepth - 1);
+        } else if (type == NodeType::ProcessingInstruction) {
+            // The one leaf kind that needs a name.
+            oParent.appendChild(nodeOf(oParent.ownerDocument(), type, "p", sValue));
+        } else {
+            appendData(oParent, type, sValue);
         }
     }
 }
@@ -160,7 +167,7 @@
     std::mt19937 random(20260101);
     for (int n = 0; n < 2000; ++n) {
         const auto oDocument = documentOf("<r/>");
-        grow(*oDocument, oDocument->documentElement(), random, 3);
+        grow(oDocument->documentElement(), random, 3);
         const std::string sXml = oDocument->xml();
         ASSERT_EQ(brokenByTree(*oDocument), broken(sXml)) << sXml;
         ASSERT_EQ(brokenByTree(*oDocument), broken(sXml)) << sXml;
